Plan descriptions written as HTML are misread in the shop. Line breaks are recognised only for a few exact lower-case spellings, so `<BR>`, `<br class="x">`, headings, table rows and unclosed list items run several features together. Commented-out items and style or script contents appear as features, a stray "<" before a later tag swallows text, and one `<br>` inside a JSON feature text discards the whole list. These descriptions should read as a browser would lay them out, with JSON features kept and a break inside one shown as a space. An unclosed comment should end the text. Entities stay as they are.

html_to_text works in two passes today. It first replaces six exact strings, `<br>`, `<br/>`, `<br />`, `</p>`, `</li>` and `</div>`, with a newline, and then drops whatever stands between a "<" and the next ">". The newlines matter because parse_plan_content splits the result on them, so a break that is missed here turns two features into one.

The first weakness is that the search is literal. `<BR>`, `<br class="x">` and `</P>` are ordinary HTML, but they match none of the six strings, so the second pass removes them without leaving a break. The same happens to `</h3>` and `</tr>`, which are not in the list at all. Opening tags do not count either, so `<li>a<li>b`, which HTML allows, reads as "ab".

The description `<h3>基础版</h3><P>50 个节点</P>支持 Netflix` shows the effect. None of the six strings occurs in it, so the present lines give the single line "基础版50 个节点支持 Netflix". With the new reading, `</h3>` and `</P>` each end a line and the result is "基础版", "50 个节点" and "支持 Netflix" on three lines.

The second weakness is that the stripping pass knows nothing about content that a browser does not show. For `<!-- <li>旧线路</li> --><li>新线路</li>`, the first "<" is closed by the ">" of the inner `<li>`. The text "旧线路" therefore survives, and the next line reads " -->新线路". An item that the shop owner has commented out is offered to the customer, next to a piece of comment syntax. A `<style>` element has a similar problem, because only its tags are removed and its rules stay as text. After the change the comment is skipped as a whole and only "新线路" with its newline remains.

I considered adding more spellings to the list of replaced strings. That cannot work for attributes, since their text is open-ended, and it does nothing for comments. A single walk over the input is a better fit: at each "<" it decides what kind of markup begins there, and for a tag it compares only the name, in lower case. A full HTML parser would be far too much for short descriptions, and a new dependency is not justified either.

tag_name cuts the name at white space or a slash, so "BR", "br /" and "br class=..." all give "br", while a closing tag keeps its leading "/". It also cuts at a backslash, because a JSON writer may escape the slash and produce `<br\/>`. Since the name ends only at those characters, a custom element such as `<p-note>` is not mistaken for a paragraph.

Closing block tags and `<br>` always add a break, which is what the exact spellings do today. An opening block tag adds one only when there is text before it and that text does not already end in a break. Consequently `<p>a</p><p>b</p>` still gives "a\nb\n", exactly as now, whereas `特点：<p>a</p>` gains the missing break between the label and the paragraph.

Line breaks have an awkward side when the description is a JSON list, because parse_plan_content strips the markup before it parses. For `[{"feature":"不限速<br>不限设备","support":1}]` the present lines put a raw newline inside a JSON string. The JSON reader refuses that, and the whole list gives no features. Recognising more tags would make this worse, because `<h3>` inside a feature text is harmless today and would begin to break the parse.

For that reason the walk takes the break character as a parameter. Once the text is seen to open with "{" or "[", the content is read again with a space as the break, and that reading goes to parse_answer_json. A space is valid both inside a JSON string and between values, so the example now yields the feature "不限速 不限设备". I prefer this to parsing the raw content first, because a list can itself be wrapped in `<p>` or written with `&quot;`, and both of those need the HTML reading before JSON can be recognised. The second pass costs little on a short description.

A "<" used as a less-than sign also needs a decision. In `延迟 < 50ms<br>Netflix`, the `<br>` is replaced first today, which leaves the "<" unclosed, so everything from it onwards is lost and "延迟 " is all that remains. In a single walk, simply searching for the next ">" would join the sign to the `<br>` and give "延迟 Netflix", which is no better. The new loop therefore searches for the next "<" or ">", whichever comes first. When another "<" comes first, the earlier one is not a tag and is kept as text, so the result is "延迟 < 50ms" and "Netflix".

A "<" with neither character after it still ends the text, which is the rule the present comment states. A description that was cut in the middle of a tag should not show the fragment. An unclosed comment now follows the same rule and ends the text, as it does in a browser. This is a visible difference, because today the text after the first ">" inside such a comment is shown.

An unclosed `<style>` or `<script>` is treated more gently: raw_text_end returns the offset it was given, so only the opening tag is lost, as today. One reason is JSON again, where the closing tag may be written `<\/style>` and would not be found. Ending the text there would cut the list in half and lose its other features. When the closing tag is found, the walk resumes at it and removes it like any other tag.

The entities keep their table, their order and their place after tag removal, so `&lt;b&gt;` still comes out as the visible text "<b>". The table only moves up to the constants, because both readings of a description need it and now share plain_text. The signature of html_to_text is unchanged and it still breaks lines with "\n", so callers need no adjustment.

Tests should pin the two HTML examples above, with upper-case tags and attributes as further rows, and `<li>a<li>b` giving two lines. They should also cover a `<style>` element with and without its closing tag, an unclosed comment, and the less-than sign before a later tag. For JSON, the list with `<br>` in a feature text should give one feature containing a space, and one with `<h3>x</h3>` should still give "x", because parse_feature_item probably trims the outer spaces. `<p>a</p><p>b</p>` and a trailing unclosed "<" deserve rows too, as guards for behaviour that must not move.

@@ -21,6 +21,13 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kGiB = 1073741824;
+
+// Elements that stand on lines of their own, so that both their tags separate features.
+constexpr std::string_view kBlockElements[] = {"p",  "li", "div", "tr", "h1",
+                                               "h2", "h3", "h4",  "h5", "h6"};
+
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
 
 // Replaces matches from left to right and resumes after the inserted text, so a replacement that
 // contains the searched text, such as "&amp;" giving "&", is not scanned again. The searched text
@@ -31,6 +38,71 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+bool is_block_element(std::string_view name) {
+  for (const std::string_view block : kBlockElements) {
+    if (name == block) return true;
+  }
+  return false;
+}
+
+// The lower-case name in the text between "<" and ">", with the "/" of a closing tag: "br" for
+// "BR" and "br /", "/p" for "/P". A backslash ends the name too, because JSON text may write the
+// slash of "<br/>" as "\/".
+std::string tag_name(std::string_view inner) {
+  return to_ascii_lower(inner.substr(0, inner.find_first_of(" \t\r\n/\\", 1)));
+}
+
+// The offset of the closing tag of the element `name` whose content starts at html[at], or `at`
+// itself when there is none, so that an unclosed element loses only its opening tag.
+std::size_t raw_text_end(std::string_view html, std::size_t at, std::string_view name) {
+  for (std::size_t i = html.find("</", at); i != std::string_view::npos; i = html.find("</", i + 2)) {
+    if (equals_ascii_nocase(html.substr(i + 2, name.size()), name)) return i;
+  }
+  return at;
+}
+
+// The visible text of `html`, with `line_break` where a browser would start a new line.
+std::string plain_text(std::string_view html, char line_break) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] != '<') {
+      out += html[at++];
+      continue;
+    }
+    if (html.substr(at, 4) == "<!--") {
+      // A comment goes as a whole, with the tags and the text in it; an unclosed one ends the text.
+      const std::size_t end = html.find("-->", at + 4);
+      if (end == std::string_view::npos) break;
+      at = end + 3;
+      continue;
+    }
+    const std::size_t close = html.find_first_of("<>", at + 1);
+    // A "<" that is never closed ends the text: it and everything after it are dropped.
+    if (close == std::string_view::npos) break;
+    if (html[close] == '<') {
+      // Another "<" comes first, so this one is a plain sign, as in "延迟 < 50ms<br>".
+      out += html.substr(at, close - at);
+      at = close;
+      continue;
+    }
+    const std::string name = tag_name(html.substr(at + 1, close - at - 1));
+    at = close + 1;
+    if (name == "style" || name == "script") {
+      at = raw_text_end(html, at, name);
+    } else if (name == "br" || (name.starts_with('/') && is_block_element(name.substr(1)))) {
+      out += line_break;
+    } else if (is_block_element(name) && !out.empty() && out.back() != line_break) {
+      // An opening tag only makes sure that its element starts on a new line.
+      out += line_break;
+    }
+  }
+  // Entities are decoded only after the tags are gone, so an escaped "&lt;b&gt;" survives as the
+  // visible text "<b>" instead of being removed as a tag.
+  for (const auto& [from, to] : kEntities) replace_all(out, from, to);
+  return out;
 }
 
 // The product clamped to the 64-bit range instead of wrapping. An overflow means that neither
@@ -247,29 +319,9 @@
 }
 
 std::string html_to_text(std::string_view html) {
-  std::string text(html);
-  // These tags become line breaks before the rest are stripped, because parse_plan_content splits
-  // the result on newlines and would otherwise see one long line.
-  for (const std::string_view tag : {"<br>", "<br/>", "<br />", "</p>", "</li>", "</div>"}) {
-    replace_all(text, tag, "\n");
-  }
-  std::string stripped;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '<') {
-      stripped += text[i];
-      continue;
-    }
-    const std::size_t close = text.find('>', i + 1);
-    // A "<" that is never closed ends the text: it and everything after it are dropped.
-    if (close == std::string::npos) break;
-    i = close;
-  }
-  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
-  // Entities are decoded only after the tags are gone, so an escaped "&lt;b&gt;" survives as the
-  // visible text "<b>" instead of being removed as a tag.
-  for (const auto& [from, to] : kEntities) replace_all(stripped, from, to);
-  return stripped;
+  // Newlines, because parse_plan_content splits the result on them and would otherwise see one
+  // long line.
+  return plain_text(html, '\n');
 }
 
 bool is_feature_text(std::string_view text) {
@@ -347,7 +399,10 @@
   // The first character decides the format for good: text that opens like JSON but does not parse,
   // or yields no usable feature, gives none and is not retried as plain lines.
   if (text.front() == '{' || text.front() == '[') {
-    const auto parsed = parse_answer_json(text);
+    // Read again with spaces for the line breaks: a tag inside a feature's text would otherwise
+    // put a raw newline into a JSON string, which the reader refuses along with the whole list.
+    const std::string spaced = plain_text(content, ' ');
+    const auto parsed = parse_answer_json(trim_white_space(spaced));
     if (!parsed) return std::nullopt;
     if (parsed->is_string()) return parse_plan_content(parsed->get_ref<const std::string&>());
     if (!parsed->is_array()) return std::nullopt;
